The kernel benchmarks only time keys of one length per run: 8, 32 or 256 bytes for the hash alone, and 256 for the hits. Every kernel therefore does nearly the same work for each key, and its branches are easy to predict. Callers' keys vary in length, and that cost is not measured. Please also time the hashes and the module hits on keys whose lengths vary up to those same sizes. Report throughput in key bytes as well as keys, so that the results can be compared. The existing benchmarks should keep their names, keys and order.

`Keys` takes one `length` and writes exactly that many random letters for each of its `count` keys, so every key in a run is equally long. `hash` builds 20000 of them from `state.range(0)`, and `hits` builds 1000. Apart from the letters themselves, the only thing that varies from key to key is the start offset, `i % 64`, and in `hash`, which walks the keys in order, that offset repeats every 64 keys.

This matters because the kernels walk a key in aligned blocks and stop at the block that holds the NUL. A 256-byte key and its NUL take 257 bytes, and in 16-byte blocks that is 17 blocks at any start offset, so the loop's exit branch goes the same way for each key. With 8-byte keys the count is one or two blocks, but it follows the offset, which is a short repeating pattern. A branch predictor learns either case, so the figures probably show the kernels at their best and leave out the misprediction that a key of unexpected length costs. That cost may well differ between kernels, because a wider block means fewer iterations and fewer distinct exit points.

The remedy is a second kind of key set in which each key draws its own length, uniformly from 1 up to the benchmark's argument. I considered adding more fixed lengths to the list in `main`, but each of those would be just as predictable as the present three. A second numeric argument for the shortest length would also work, but it would either change the present benchmark names, since each argument becomes part of the name, or need a separate check for how many arguments were given. An enum, `Lengths`, passed beside the kernel through `RegisterBenchmark` avoids both, because values passed that way do not appear in the name.

The length is drawn inside the constructor's loop as `1 + rng() % longest`, and only when the set is `Lengths::Mixed`. The conditional leaves the generator alone for `Lengths::Fixed`, so the letters come from the same sequence as today and the fixed benchmarks keep exactly the same keys for the same seed. Empty keys are left out: starting at 1 byte keeps every mixed key a real string, and `longest` is never below 8 here, so the modulo is safe.

As an example, take the argument 256 and the first key, at offset 0. Today its length is 256, as is that of all the others, and a 16-byte kernel reads 17 blocks. In a mixed set, if the first draw leaves the remainder 4 modulo 256, the key has 5 letters and its NUL lies in the first block; if the next draw leaves 255, that key has 256 letters and takes 17 blocks again. The exit now depends on the data, which is the case I want timed.

Keys per second alone would mislead once lengths vary. With argument 32, a fixed set holds 640000 key bytes, while a mixed one averages 16.5 bytes a key and holds about 330000, so the mixed run could look faster per key simply because it hashes less. `Keys` therefore adds up its lengths in `keyBytes`, and a small helper, `countKeys`, reports both items and bytes for `hash` and `hits`. The existing benchmarks gain a bytes-per-second figure from this, and their items figure is computed from the same product as before. Comparing kernels on the same set works with either figure; the byte rate is the one to use between a fixed and a mixed run.

In `hits`, the stored keys and the copies must still be the same strings. Both are built with seed 2 and the same `lengths`, and the length draws come from the same generator as the letters, so the two sets match key for key before the shuffle. The shuffle only reorders pointers, so `keyBytes` stays correct. A mixed set can contain the same very short key twice, for example two one-letter keys. That is harmless: `zelHashIntern` returns success for a key that is already present, and each copy is still found, so the check against `copies.keys.size()` holds.

Registration wraps the present calls in a loop over the two kinds, fixed first, with " mixed" appended to the name in the second round. The fixed benchmarks therefore keep their names and relative order, and the mixed ones follow them as `hash/sse2 mixed/32` or `hit/module mixed/256`. A filter such as `hash/sse2` now selects both kinds, while `hash/sse2/` still selects only the fixed one. The suffixed names are built as `std::string` and passed with `c_str()`, which is how the shared workload header registers its names too.

One limit remains in the mixed hits. They run over 1000 keys in one shuffled order that repeats on every iteration, so a large predictor may learn part of the sequence. The hash benchmarks have 20000 keys and should suffer much less from this. I keep the count at 1000 because a larger table would add cache misses to what is meant to be a comparison of kernels.

No unit test fits a timing program, but a short run can confirm the essentials. The fixed names should appear unchanged and ahead of the mixed ones, no mixed hit should report "wrong lookup result", and for the fixed sets the byte rate should be the item rate times the argument. For the mixed sets the ratio should lie close to half the argument.

@@ -3,6 +3,9 @@
 // 256 bytes, and hits of 256-byte keys through the module as built (its
 // kernel chosen as it chooses) and through a copy of it with the SSE2
 // kernel fixed (zelSse2*), which is what a processor without AVX2 runs.
+// Each runs on keys of one length, where the processor can predict a
+// kernel's branches, and again, named "mixed", on keys of random lengths
+// from 1 byte up to that length, where it often cannot.
 // Keys lie at every offset within a 64-byte line, as callers' keys do.
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,23 @@
 
 namespace {
 
-// `count` random keys of `length` bytes, NUL-terminated in one arena, each
-// starting one byte further into its line than the one before.
+// How long a benchmark's keys are: all of them as long as its argument says,
+// or each of a random length from 1 byte up to that.
+enum class Lengths { Fixed, Mixed };
+
+// `count` random keys of `longest` bytes, or of up to `longest` when mixed,
+// NUL-terminated in one arena, each starting one byte further into its line
+// than the one before.
 struct Keys {
     std::vector<char> bytes;
     std::vector<const char *> keys;
-    Keys(size_t count, size_t length, uint64_t seed) {
+    size_t keyBytes = 0;  // the sum of the keys' lengths, without their NULs
+    Keys(size_t count, size_t longest, Lengths lengths, uint64_t seed) {
         std::mt19937_64 rng(seed);
         std::vector<size_t> offsets;
         for (size_t i = 0; i < count; ++i) {
+            const size_t length = lengths == Lengths::Mixed ? 1 + rng() % longest : longest;
+            keyBytes += length;
             bytes.resize((bytes.size() + 63) / 64 * 64 + i % 64);
             offsets.push_back(bytes.size());
             for (size_t j = 0; j < length; ++j) bytes.push_back(static_cast<char>('a' + rng() % 26));
@@ -39,26 +50,34 @@
     }
 };
 
+// Reports keys and key bytes per second, for a benchmark that goes through
+// all of `keys` once an iteration.  Mixed keys are shorter on average than
+// fixed ones, so the bytes are what compares between the two.
+void countKeys(benchmark::State &state, const Keys &keys) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.keys.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * keys.keyBytes));
+}
+
 __attribute__((noinline)) uint32_t portable(const char *key) { return zel_hash::hashPortable(key); }
 __attribute__((noinline)) uint32_t sse2(const char *key) { return zel_hash::hashSse2(key); }
 __attribute__((noinline, target("avx2"))) uint32_t avx2(const char *key) { return zel_hash::hashAvx2(key); }
 
-void hash(benchmark::State &state, uint32_t (*kernel)(const char *)) {
-    const Keys keys(20000, static_cast<size_t>(state.range(0)), 1);
+void hash(benchmark::State &state, Lengths lengths, uint32_t (*kernel)(const char *)) {
+    const Keys keys(20000, static_cast<size_t>(state.range(0)), lengths, 1);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const char *key : keys.keys) sum += kernel(key);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.keys.size()));
+    countKeys(state, keys);
 }
 
 template <int (*Init)(zelHashTable *), zelHashEntry **(*Slot)(const zelHashTable *, const char *),
           int (*Intern)(zelHashTable *, const char *, void *), void (*Release)(zelHashTable *)>
-void hits(benchmark::State &state) {
-    const size_t length = static_cast<size_t>(state.range(0));
-    const Keys stored(1000, length, 2);
-    Keys copies(1000, length, 2);  // the same keys, from other buffers, shuffled
+void hits(benchmark::State &state, Lengths lengths) {
+    const size_t longest = static_cast<size_t>(state.range(0));
+    const Keys stored(1000, longest, lengths, 2);
+    Keys copies(1000, longest, lengths, 2);  // the same keys, from other buffers, shuffled
     std::shuffle(copies.keys.begin(), copies.keys.end(), std::mt19937_64(3));
     zelHashTable table;
     if (Init(&table) != zelStatusSuccess) std::abort();
@@ -70,23 +89,29 @@
         if (found != copies.keys.size()) state.SkipWithError("wrong lookup result");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * copies.keys.size()));
+    countKeys(state, copies);
     Release(&table);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int64_t length : {8, 32, 256}) {
-        benchmark::RegisterBenchmark("hash/portable", hash, portable)->Arg(length);
-        benchmark::RegisterBenchmark("hash/sse2", hash, sse2)->Arg(length);
-        if (zel_hash::cpuHasAvx2()) benchmark::RegisterBenchmark("hash/avx2", hash, avx2)->Arg(length);
+    for (Lengths lengths : {Lengths::Fixed, Lengths::Mixed}) {
+        const std::string suffix = lengths == Lengths::Mixed ? " mixed" : "";
+        for (int64_t length : {8, 32, 256}) {
+            benchmark::RegisterBenchmark(("hash/portable" + suffix).c_str(), hash, lengths, portable)->Arg(length);
+            benchmark::RegisterBenchmark(("hash/sse2" + suffix).c_str(), hash, lengths, sse2)->Arg(length);
+            if (zel_hash::cpuHasAvx2())
+                benchmark::RegisterBenchmark(("hash/avx2" + suffix).c_str(), hash, lengths, avx2)->Arg(length);
+        }
+        benchmark::RegisterBenchmark(("hit/module" + suffix).c_str(),
+                                     hits<zelHashTableInit, zelHashSlot, zelHashIntern, zelHashTableFree>, lengths)
+            ->Arg(256);
+        benchmark::RegisterBenchmark(
+            ("hit/module sse2" + suffix).c_str(),
+            hits<zelSse2HashTableInit, zelSse2HashSlot, zelSse2HashIntern, zelSse2HashTableFree>, lengths)
+            ->Arg(256);
     }
-    benchmark::RegisterBenchmark("hit/module", hits<zelHashTableInit, zelHashSlot, zelHashIntern, zelHashTableFree>)
-        ->Arg(256);
-    benchmark::RegisterBenchmark("hit/module sse2",
-                                 hits<zelSse2HashTableInit, zelSse2HashSlot, zelSse2HashIntern, zelSse2HashTableFree>)
-        ->Arg(256);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("module kernel", zel_hash::chosenKernel() == zel_hash::Kernel{zel_hash::hashAvx2} ? "avx2" : "sse2");
